The truck register can hold a plate with blanks around it or in lower case, and it handles such rows inconsistently. A plate stored with a leading blank shows up in the listing without it, yet reading, replacing or deleting that truck misses the row. Storing the truck again then leaves two rows, and when several rows match, the tare used is whichever the database returns first. Rows whose plates differ only in outer blanks or case should count as one truck: found, listed once in plate order with the tare weighed last, and replaced or deleted together. Plates read back should be upper case.

The register has two ideas of what a plate is. On the way out, deLinha trims Matricula, so a row stored with outer blanks looks clean to whoever receives the Viatura. On the way in, ler, gravar and apagar compare UPPER(Matricula) with the result of normalizar, which trims and upper-cases. The column side is only upper-cased, so a blank in the stored text defeats the comparison.

Take a row whose Matricula is " aa-11-bb", with one leading blank. todas shows it as "aa-11-bb". When ler is asked for "AA-11-BB", the column side evaluates to " AA-11-BB", the two texts differ, and the result is nullopt. The operator sees a truck in the list that the program then says is not registered.

The writing side makes this worse. gravar deletes by the same condition before it inserts, so for that truck the DELETE touches nothing and the INSERT adds a second row. The comment above the call promises that a truck ends with one row, and that does not hold here. apagar has the same blind spot: it returns false for a row that todas displays, or removes the clean row and leaves the padded one behind.

Case is handled better, but not completely. A row stored as "aa-11-bb" is found, because UPPER takes care of it, yet deLinha hands it back in lower case. The declaration of Viatura says matricula is trimmed and upper case, as the desks compare plates, so a caller that relies on that may fail to match it. Passing the text through normalizar in deLinha makes the field keep that promise.

Then there is the question of several matching rows. "AA-11-BB" and "aa-11-bb" both satisfy the present condition on a database that treats them as different keys. ler takes row 0 of a query without ORDER BY, so the tare depends on how the database happens to return the rows. Widening the match to padded plates makes such groups easier to reach, so I have to settle which row counts instead of leaving that to chance.

The latest weighing is the sensible choice. A stored tare is replaced by storing a newer one, so of two rows for one truck the one with the later PesadaEm is most probably the row that should have survived. I do not prefer a row that is still valid over a later one that has expired, because that would bring back an older empty weight the truck may no longer have. A row without a usable PesadaEm gives way to a dated one, and on a tie the first row read stays.

For the match itself I put the normalisation of the column into one SQL expression, UPPER(LTRIM(RTRIM(Matricula))), kept in a constant beside kColunas. Every comparison on the register then uses the same text, and the statements cannot drift apart again. I choose LTRIM and RTRIM over TRIM because older SQL Server versions lack TRIM, while the nested pair works on sqlite, SQL Server and PostgreSQL alike.

The alternative is to fetch the stored plates and compare them in C++ with normalizar. That would also cover tabs and accented lower-case letters on sqlite, whose UPPER handles only ASCII. It would, however, bring the whole register over the connection for each lookup and add a read before the delete in gravar. Plates are short ASCII codes in practice, so I accept the limit and state in the comment that only blanks are cut. The present condition already wraps the column in a function, so I do not expect to lose an index lookup on a plain Matricula key.

Rewriting the stored rows once to a clean form is another option, but this class has no place for such a migration, and rows written by other means could bring the problem back. Tolerating them on read and clearing them on the next gravar repairs the data gradually, and nothing is altered until someone stores or deletes that truck.

ler and todas have to agree on the chosen row, otherwise the list shows one tare and a desk uses another. I therefore give both the same folding step, which walks the rows and keeps one Viatura per plate. It compares each row only with the last one kept, so todas has to order by the normalised plate. With the present ORDER BY Matricula, a plate with a leading blank sorts away from its twin. I add the raw Matricula as a second key, so that ties between rows with different text do not depend on the plan.

With values: suppose "AA-11-BB" holds 14000 kg weighed on 1 March and " aa-11-bb" holds 14200 kg weighed on 1 May. Under the present lines ler("AA-11-BB") gives 14000, because the padded row does not match, and todas returns two entries. Under the new lines ler gives 14200 with matricula "AA-11-BB", and todas returns that single entry. A following gravar clears both rows before its insert, and apagar would likewise remove both and return true.

Rows with no plate at all need care. Two such rows share an empty plate, but they do not describe one truck, so the folding step leaves them separate and todas still lists each of them. ler keeps returning nothing for an empty plate without a query. apagar called with an empty plate also matches rows made only of blanks now, which is consistent with how they read back, and such rows name no truck anyway.

For callers, the signatures stay as they are. The visible differences are that padded rows are found, that matricula comes back in upper case, that todas gives one entry per truck in normalised plate order, and that gravar and apagar may remove more than one row. A register whose plates are already trimmed, upper case and unique gives the same values as today. The delete in gravar stays inside the callable passed to comRepeticao, so a repeated attempt still repeats the delete and the insert together.

A test should insert rows directly with SQL, since gravar writes only normalised plates. It should pin down that ler finds a plate with leading and trailing blanks and returns it in upper case, and that of two matching rows the later PesadaEm wins whichever was inserted first. It should also check that todas lists the truck once with that same tare, that gravar leaves exactly one row, and that apagar leaves none. A neighbouring truck with a different plate should survive both operations.

@@ -2,11 +2,14 @@
  * Keeps the register of trucks with a stored empty weight in kel_PES_Viaturas, and the marks of
  * the weighings that used one in kel_PES_Historico_TaraRegistada. daPesagem checks a weighing from
  * kel_PES_Historico and builds a Viatura from it, or returns the operator's reason why it cannot.
- * gravar then writes that Viatura by deleting the plate's row and inserting a new one. ler and
+ * gravar then writes that Viatura by deleting the plate's rows and inserting a new one. ler and
  * todas turn rows back into Viatura values through deLinha, which reads the same column list the
  * insert writes. marcar, desmarcar and taraUsada keep at most one mark per weighing, and daPesagem
- * asks taraUsada so that a tare that was itself a stored one is refused. Plates are compared after
- * normalizar, against UPPER(Matricula).
+ * asks taraUsada so that a tare that was itself a stored one is refused.
+ *
+ * Plates are compared after normalizar, against the stored Matricula without its outer blanks and in
+ * upper case (kMatricula). Rows whose plates differ only in that belong to one truck: ler and todas
+ * give the one weighed last, and gravar and apagar delete them together.
  */
 #include "records/viaturas.h"
 
@@ -25,6 +28,11 @@
     "Matricula, Terceiro, Artigo, Motorista, Tara, PesadaEm, ValidaAte, Posto, Utilizador, Origem, Alibi_Id, "
     "Hist_Id";
 
+// The stored plate in the form normalizar gives, for every comparison and ordering by plate. A row
+// written by other means may hold blanks around the plate or lower case. LTRIM and RTRIM are used
+// because older SQL Server versions have no TRIM; they cut blanks only, not tabs.
+const char* kMatricula = "UPPER(LTRIM(RTRIM(Matricula)))";
+
 // Text columns take an empty text, never NULL.
 QString texto(const QString& s) {
     return s.isNull() ? QString(QLatin1String("")) : s;
@@ -37,10 +45,11 @@
 }
 
 // A NULL Alibi_Id or Hist_Id reads back as 0, because a null QVariant converts to 0. Only the date
-// part of ValidaAte is kept.
+// part of ValidaAte is kept. The plate goes through normalizar, so it compares equal to the plates
+// the desks hold however the row spells it.
 Viatura deLinha(const RecordSet& rs, int r) {
     Viatura v;
-    v.matricula = rs.text(r, QStringLiteral("Matricula")).trimmed();
+    v.matricula = RegistoViaturas::normalizar(rs.text(r, QStringLiteral("Matricula")));
     v.terceiro = rs.text(r, QStringLiteral("Terceiro")).trimmed();
     v.artigo = rs.text(r, QStringLiteral("Artigo")).trimmed();
     v.motorista = rs.text(r, QStringLiteral("Motorista")).trimmed();
@@ -54,6 +63,37 @@
     v.alibiId = rs.value(r, QStringLiteral("Alibi_Id")).toLongLong();
     v.histId = rs.value(r, QStringLiteral("Hist_Id")).toInt();
     return v;
+}
+
+// True when `nova` was weighed after `actual`. A row without a usable PesadaEm never wins, and it
+// loses to any row that has one.
+bool maisRecente(const Viatura& nova, const Viatura& actual) {
+    if (!nova.pesadaEm.isValid()) return false;
+    return !actual.pesadaEm.isValid() || nova.pesadaEm > actual.pesadaEm;
+}
+
+// One Viatura per truck, in the order of the rows: of several rows with the same plate, the one
+// weighed last, or the first read when they were weighed at the same moment. Each row is compared
+// only with the last one kept, so the rows of a plate must come together.
+QList<Viatura> umaPorMatricula(const RecordSet& rs) {
+    QList<Viatura> out;
+    for (int r = 0; r < rs.count(); ++r) {
+        const Viatura v = deLinha(rs, r);
+        // Rows without a plate name no truck, so they are not taken for the same one.
+        const bool repetida = !v.matricula.isEmpty() && !out.isEmpty() && out.last().matricula == v.matricula;
+        if (!repetida)
+            out << v;
+        else if (maisRecente(v, out.last()))
+            out.last() = v;
+    }
+    return out;
+}
+
+// Deletes every row of the plate `m`, which must already be normalised. Gives the number of rows
+// deleted, which is more than one when the plate was stored in several spellings.
+int apagarLinhas(BaseDados& db, const QString& m) {
+    return db.executar(
+        QStringLiteral("DELETE FROM kel_PES_Viaturas WHERE %1 = ?").arg(QLatin1String(kMatricula)), {m});
 }
 
 }  // namespace
@@ -156,22 +196,28 @@
     return v;
 }
 
-// An empty plate returns nothing without a query. If several rows match, only the first is used.
+// An empty plate returns nothing without a query. If several rows match, the one weighed last is
+// used, the same one todas lists.
 std::optional<Viatura> RegistoViaturas::ler(const QString& matricula) {
     const QString m = normalizar(matricula);
     if (m.isEmpty()) return std::nullopt;
-    const RecordSet rs = m_db.consultar(
-        QStringLiteral("SELECT %1 FROM kel_PES_Viaturas WHERE UPPER(Matricula) = ?").arg(QLatin1String(kColunas)), {m});
-    if (rs.isEmpty()) return std::nullopt;
-    return deLinha(rs, 0);
-}
-
+    const RecordSet rs =
+        m_db.consultar(QStringLiteral("SELECT %1 FROM kel_PES_Viaturas WHERE %2 = ? ORDER BY Matricula")
+                           .arg(QLatin1String(kColunas))
+                           .arg(QLatin1String(kMatricula)),
+                       {m});
+    const QList<Viatura> achadas = umaPorMatricula(rs);
+    if (achadas.isEmpty()) return std::nullopt;
+    return achadas.first();
+}
+
+// Each truck once. Ordering by the normalised plate brings the rows of one truck together, which
+// umaPorMatricula needs; the plate as stored only settles the order among them.
 QList<Viatura> RegistoViaturas::todas() {
-    const RecordSet rs = m_db.consultar(
-        QStringLiteral("SELECT %1 FROM kel_PES_Viaturas ORDER BY Matricula").arg(QLatin1String(kColunas)));
-    QList<Viatura> out;
-    for (int r = 0; r < rs.count(); ++r) out << deLinha(rs, r);
-    return out;
+    const RecordSet rs = m_db.consultar(QStringLiteral("SELECT %1 FROM kel_PES_Viaturas ORDER BY %2, Matricula")
+                                            .arg(QLatin1String(kColunas))
+                                            .arg(QLatin1String(kMatricula)));
+    return umaPorMatricula(rs);
 }
 
 void RegistoViaturas::gravar(const Viatura& v) {
@@ -190,8 +236,9 @@
     m_db.comRepeticao(
         [&] {
             // The delete and the insert sit in one callable, so whatever comRepeticao repeats, it
-            // repeats as a pair.
-            m_db.executar(QStringLiteral("DELETE FROM kel_PES_Viaturas WHERE UPPER(Matricula) = ?"), {m});
+            // repeats as a pair. The delete takes every spelling of the plate, so no older row of
+            // the truck is left beside the new one.
+            apagarLinhas(m_db, m);
             // Posto and Utilizador are cut to 64 characters. ValidaAte is stored as midnight of
             // its day. Alibi_Id is NULL for a typed tare, and Hist_Id is NULL when it is 0.
             m_db.executar(
@@ -204,10 +251,10 @@
         BaseDados::Repetir::TambemChaveDuplicada);
 }
 
-// True when at least one row was deleted.
+// Deletes the truck's rows in every spelling of the plate, so that an older tare does not take the
+// place of the deleted one. True when at least one row was deleted.
 bool RegistoViaturas::apagar(const QString& matricula) {
-    return m_db.executar(QStringLiteral("DELETE FROM kel_PES_Viaturas WHERE UPPER(Matricula) = ?"),
-                         {normalizar(matricula)}) > 0;
+    return apagarLinhas(m_db, normalizar(matricula)) > 0;
 }
 
 void RegistoViaturas::marcar(qint32 histId, const Viatura& v) {
